The configuration settings file takes priority over the algorithm settings file, but users have no command-line way to see the combined result that a run uses. Add a --write-settings option that saves the merged settings as XML before the application receives them, and report a failed write as an error.

The help text says that the configuration settings file takes priority over algorithm-settings where the two overlap. The options offer no way to get the outcome of that merge, so someone checking a value has to compare both files by hand. The store can already write its whole tree with SettingsManager::writeXML, so configure only needs an option that names the output file and a call at the right moment.

That moment is just before the settingsRoot.empty() test. By then the files are loaded and the logging properties are applied, but this->settings has not run on either path. The saved file therefore holds what was loaded, without anything a settings slot changes later. A slot connected through connectSettings could do the write itself, but every application would have to add it, and its place among the other slots would decide what ends up in the file. I read the file name from variables, because a bound member like logLevel would need a new declaration in the class for a value used only once.

Suppose the algorithm file sets T.gate to 1 and T.keep to a, and the configuration file sets T.gate to 2. Today --write-settings merged.xml is an unknown option, which the parser probably rejects. With the option in place, merged.xml holds T.gate as 2 and T.keep as a, and configure goes on to the slots. If the path lies in a directory that does not exist, writeXML throws; configure then prints "Unable to write settings file" with the path and the reason, and returns false before any settings slot runs. The opening comment lists the reasons for returning false, so it has to mention this one too.

Since writeXML covers the whole tree, the position of the store does not affect the output, and a store passed in with content of its own has that content saved as well. Naming an input file as the target replaces it with the merged settings, which is what the user asked for. A test should read the written file back and compare both values, check that a slot's change is absent from it, and check that an unwritable path gives false with no settings announcement.

@@ -2,7 +2,8 @@
  * Parses the command line for the application and for each registered options parser, then loads
  * the XML settings, sets up logging and hands the settings store to the connected slots. configure
  * runs these steps in order and returns false, after printing why, on help, a parse error, a
- * parser's failure, a missing configuration file, a bad log level or an unreadable settings file.
+ * parser's failure, a missing configuration file, a bad log level, an unreadable settings file or
+ * a merged settings file that cannot be written.
  * Options parsers must be registered before configure, which reads the list of parsers when it
  * runs; start and stop only emit their signals.
  */
@@ -79,6 +80,8 @@
       ("configuration-settings,c", po::value<std::string>(&configurationSettingsFile),
        "XML configuration settings file. Takes priority over algorithm-settings if there is "
        "overlap in settings.")
+      ("write-settings", po::value<std::string>(),
+       "Write the merged settings to this XML file before the application receives them")
       ("log-level", po::value<std::string>(&logLevel), "Log level for console output")
       ("log-props", po::value<std::string>(&logPropertiesFile), "Logging properties file");
   // clang-format on
@@ -182,6 +185,20 @@
   if (!propertiesFile.empty()) {
     logging.loadProperties(propertiesFile);
     getLogger().infoStream() << "Using logging properties file: " << propertiesFile;
+  }
+
+  // Written before the settings slots run, so the file holds the settings as loaded, without any
+  // change a slot makes. The whole tree is written, wherever the store stands.
+  if (variables.count("write-settings") != 0) {
+    std::string const& mergedFile = variables["write-settings"].as<std::string>();
+    try {
+      settingsManager->writeXML(mergedFile);
+    } catch (std::exception const& error) {
+      std::cerr << "Unable to write settings file " << mergedFile << std::endl
+                << error.what() << std::endl;
+      return false;
+    }
+    getLogger().infoStream() << "Wrote merged settings to file: " << mergedFile;
   }
 
   if (settingsRoot.empty()) {
